The pointer gestures of the test harness, ClickAt, DoubleClick, Drag, WheelAt and Drop, each spell out the same steps by hand: set the pointer or a button, then run a frame. The rule that press and release need a frame each is explained at ClickAt alone, although the other button gestures depend on it too. State those steps and that rule once and have the gestures share them, so that a gesture cannot quietly lose a frame when someone changes it. Frame counts, pointer positions, button states and return values must stay as they are.

The pointer gestures here are built from two small pairs of statements. One is MoveMouse followed by RunFrame, and the other is MouseButton followed by RunFrame. ClickAt, DoubleClick and Drag write both pairs out in full, WheelAt writes the first, and Drop writes the second twice with an extra frame in between. The work is right today, so the problem is the repetition rather than a wrong result.

The repetition matters because the frame is the easy half to forget. MouseButton only changes the input state, and ImGui notices a press by comparing the button with its state in the previous frame. If a RunFrame between MouseButton(0, true) and MouseButton(0, false) goes missing, both changes land before one frame and no click happens. The comment above ClickAt says exactly this, but someone reading DoubleClick or Drag does not meet it there.

I therefore want the step to include its frame. HoverFrame sets the pointer position and runs one frame, ButtonFrame sets a button and runs one frame, and ClickFrames is ButtonFrame down followed by ButtonFrame up. The names carry the word Frame because the number of frames is what an author of a gesture has to count. The press and release explanation moves to ClickFrames, the one place that performs the pair back to back.

Private member functions would be the obvious shape, but they would need declarations in the class, and the harness header is included by many tests. These steps need nothing private, so free functions in the file's unnamed namespace are enough. They take the harness by reference and go through MoveMouse, MouseButton and Frame, which are public. Frame is the public name for one frame and should do nothing beyond calling RunFrame; that equivalence is worth confirming, because the rest of the reasoning rests on it.

ClickAt becomes a HoverFrame and a ClickFrames. Take a right click at (300, 200), that is, button 1, which the object hierarchy tests use. The present lines run three frames with the pointer at (300, 200), and button 1 is up, then down, then up in them. With the shared steps, HoverFrame gives the first of those frames, and the two ButtonFrame calls inside ClickFrames give the second and third. The sequence of states that ImGui sees is the same.

DoubleClick currently moves, runs a frame and then loops twice over press and release, which makes five frames after the widget is located. That is precisely a ClickAt on the centre of the widget followed by one more click without moving. I write it that way, passing button 0 explicitly so that the two clicks visibly use the same button. The frames are still hover, down, up, down, up, and the second press still comes two frames after the first. The comment about the default double-click time stays true for that reason, and it now sits directly above the second click.

It would be wrong to call ClickAt twice instead. The second call would start with another hover frame, so the presses would be three frames apart rather than two. At the default step that would probably still count as a double click, but it would change the timing that the comment documents, and every later frame of a test would shift by one. Keeping the hover out of ClickFrames is what makes the exact reuse possible.

Drag needs the press and the release apart from each other, with moves in between, so it uses ButtonFrame directly rather than ClickFrames. For a drag from x 0 to x 100 in 4 steps, the present code runs one hover frame at 0, one frame with the button down at 0, four frames at 25, 50, 75 and 100, and one frame with the button up at 100. That is seven frames, and the shared steps give the same seven. The interpolation is untouched, including the conversion of steps to float. With 0 steps the loop body never runs, so the division never happens and the gesture remains three frames, all at the starting point.

WheelAt shares only the hover. Its wheel turn is still Wheel(steps) followed by RunFrame, and since it is the one gesture among these five that turns the wheel, a helper for that pair would have a single user.

Drop is the case where the shared steps could do harm if applied carelessly. It moves the pointer and presses the button before the same frame, without a hover frame first. Replacing its MoveMouse with HoverFrame would add a frame in which the pending payload exists while the button is still up, which might affect how ImGui starts the external drag. I keep the plain MoveMouse, use ButtonFrame for the press and for the release, and leave the single RunFrame between them for the target to accept the payload. A short comment records that the missing hover is deliberate, because next to the other gestures it would otherwise look like an oversight.

If a draw callback throws in the middle of a gesture, the input state left behind is also the same as now. Each helper changes the state before it runs the frame, in the same order as the written-out pairs, and it catches nothing. None of the helpers stores anything either, so two harnesses in one test cannot affect each other through them.

No signature changes, so the existing callers of DoubleClick, Drag, Drop and ClickAt compile and behave as before. The property worth pinning down in a test is the number and content of the frames. A draw callback that notes the mouse position and the button on each call should see three entries for ClickAt and seven for a four-step Drag. For a widget that is already drawn it should see five for DoubleClick and four for Drop, where the first of the four already has the button down. Those expectations hold for the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -46,6 +46,32 @@
 std::vector<unsigned> CopyStack(const ImVector<ImGuiID>& stack)
 {
     return std::vector<unsigned>(stack.begin(), stack.end());
+}
+
+// The steps of the scripted pointer gestures, named for the frames they run. ImGui reads the
+// pointer once per frame, so each step sets its input and then runs the frame that sees it.
+
+// One frame with the pointer at position: the widget there is hovered before a button or the wheel
+// acts on it, as it is under a person's pointer.
+void HoverFrame(ImGuiHarness& ui, ImVec2 position, const ImGuiHarness::Draw& draw)
+{
+    ui.MoveMouse(position);
+    ui.Frame(draw);
+}
+
+// One frame with the button down or up; the pointer stays where it is.
+void ButtonFrame(ImGuiHarness& ui, int button, bool down, const ImGuiHarness::Draw& draw)
+{
+    ui.MouseButton(button, down);
+    ui.Frame(draw);
+}
+
+// Press and release get a frame each, since ImGui compares the button with its state in the
+// previous frame; both set before one frame would go unnoticed.
+void ClickFrames(ImGuiHarness& ui, int button, const ImGuiHarness::Draw& draw)
+{
+    ButtonFrame(ui, button, true, draw);
+    ButtonFrame(ui, button, false, draw);
 }
 } // namespace
 
@@ -238,16 +264,10 @@
     return Find(label, index);
 }
 
-// Press and release get a frame each, since ImGui compares the button with its state in the
-// previous frame; both set before one frame would go unnoticed.
 void ImGuiHarness::ClickAt(ImVec2 position, const Draw& draw, int button)
 {
-    MoveMouse(position);
-    RunFrame(draw); // hovered first, as a person's pointer is
-    MouseButton(button, true);
-    RunFrame(draw);
-    MouseButton(button, false);
-    RunFrame(draw);
+    HoverFrame(*this, position, draw);
+    ClickFrames(*this, button, draw);
 }
 
 bool ImGuiHarness::Click(const std::string& label, const Draw& draw, int index, int button)
@@ -262,17 +282,10 @@
 {
     const std::optional<UiRect> rect = Locate(label, index, draw);
     if (!rect) return false;
-    MoveMouse(rect->Center());
-    RunFrame(draw);
+    ClickAt(rect->Center(), draw, 0);
     // The second press comes two frames after the first, about 0.033 s at the default step, within
     // ImGui's default double-click time. A much longer frameStep would give two single clicks.
-    for (int i = 0; i < 2; ++i)
-    {
-        MouseButton(0, true);
-        RunFrame(draw);
-        MouseButton(0, false);
-        RunFrame(draw);
-    }
+    ClickFrames(*this, 0, draw);
     return true;
 }
 
@@ -285,20 +298,16 @@
 
 void ImGuiHarness::Drag(ImVec2 from, ImVec2 to, const Draw& draw, int steps)
 {
-    MoveMouse(from);
-    RunFrame(draw);
-    MouseButton(0, true);
-    RunFrame(draw);
+    HoverFrame(*this, from, draw);
+    ButtonFrame(*this, 0, true, draw);
     for (int i = 1; i <= steps; ++i)
     {
         // t ends at 1, so the last move lands on the target: x 0 to 100 in 4 steps visits 25, 50,
         // 75 and 100. With 0 steps the button is released where it was pressed.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        MoveMouse(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-        RunFrame(draw);
-    }
-    MouseButton(0, false);
-    RunFrame(draw);
+        HoverFrame(*this, ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), draw);
+    }
+    ButtonFrame(*this, 0, false, draw);
 }
 
 bool ImGuiHarness::Type(const std::string& label, const std::string& text, const Draw& draw, int index,
@@ -341,8 +350,7 @@
 
 void ImGuiHarness::WheelAt(ImVec2 position, float steps, const Draw& draw)
 {
-    MoveMouse(position);
-    RunFrame(draw);
+    HoverFrame(*this, position, draw);
     Wheel(steps);
     RunFrame(draw);
 }
@@ -356,14 +364,14 @@
     // The bytes are copied, but not what they point to: a payload holding a pointer needs its
     // target alive until Drop returns.
     mDrop = PendingDrop{payloadType, std::vector<unsigned char>(bytes, bytes + size)};
+    // No hover frame here, unlike a click: a drag from outside arrives with the button already
+    // held.
     MoveMouse(rect->Center());
     // ImGui delivers when the button goes up over a target that accepted the payload in an earlier
     // frame, so it is held through the two frames before the release.
-    MouseButton(0, true);
-    RunFrame(draw); // the drag starts over the target
-    RunFrame(draw); // the target accepts it
-    MouseButton(0, false);
-    RunFrame(draw); // let go: delivered
+    ButtonFrame(*this, 0, true, draw);  // the drag starts over the target
+    RunFrame(draw);                     // the target accepts it
+    ButtonFrame(*this, 0, false, draw); // let go: delivered
     mDrop.reset();
     RunFrame(draw);
     return true;
